Building a measurement signal costs more than it should. ExponentialSweep evaluates both a sine and an expm1 for each sample, although the exponential part follows a regular pattern. MakeReferencedStream also builds the two sweeps in vectors of their own and then copies them into the tracks, so a long measurement sweep is held in memory twice.

Make sweep generation cheaper in time and memory. Lengths, offsets, fades, silence and refusals must stay as they are. Sample values may differ only by double-precision rounding in the phase, and that rounding must not build up along the sweep.

The sample loop in ExponentialSweep computes t, then takes sin of 2π·startHz·L·expm1(t / L). That is two transcendental calls and two divisions for each sample, before any fade is applied. The default sweep of 2 s at 48000 Hz has 96000 samples, so it makes 96000 expm1 calls. The measurement code and the sweep command both go through this function, and the fuzz target and the benchmark call it too, so this loop is the right place to save work.

The sine has to stay, because its argument moves at a different speed at every sample. The expm1 does not have to be evaluated each time. Its argument grows by the same step from sample to sample, and expm1(a + b) equals expm1(a) + (expm1(a) + 1)·expm1(b). If a is the time at the start of a block and b is the time since then, expm1(b) takes the same values in every block. I can tabulate those values once and evaluate expm1(a) once per block.

With blocks of 256 samples, the default sweep needs 256 calls for the table and 375 for the block starts, which is 631 instead of 96000. The other samples pay one addition and one multiply-add for the exponential. The table holds 256 doubles, which is 2 KiB, so it can live on the stack and needs no allocation. A larger block would save very little more, since the sine dominates by then.

The obvious alternative is a running product: multiply the previous exponential by a constant ratio at every sample. It needs no table, but each step adds its rounding error to the next, and the phase at the top of the sweep is large. For the default sweep it ends near 2π·21600·0.2605, about 35000 radians, so a small relative error becomes a noticeable absolute one. The block form goes back to a fresh expm1 at every block start, so the error of one sample never feeds the next.

A worked sample shows that both forms agree. Take i = 300 in the default sweep, with L about 0.2605 s. The present line computes expm1(0.02399), which is about 0.02428. In the new form the block starts at sample 256, where expm1 is about 0.02068, and the table entry for k = 44 is about 0.003525. Then 0.02068 + 1.02068 · 0.003525 again gives about 0.02428, and the sine receives the same phase up to rounding.

The results are therefore not promised to be bit-identical, and I want to be plain about that. At the end of the default sweep a relative error of a few parts in 10^16 in the exponential shifts the phase by roughly 10^-11 radians. One step of a 24-bit sample is about 1.2·10^-7 of full scale, so the difference is far below what the WAV output can hold. The present code rounds t / L as well, so it carries an error of a similar order already. At every block start the table entry is zero, and the sine gets exactly the argument it gets today. That includes sample 0, where the phase is exactly zero.

The second cost is in MakeReferencedStream. It calls ExponentialSweep for the reference and for the measurement sweep, keeps both vectors, zero-fills two tracks and copies the sweeps into them. For a 2 s sweep at 48000 Hz the body alone is 96000 floats, or 384000 bytes, which exist twice until the function returns. At 60 s that is 2880000 floats. The copy takes less time than the synthesis, but the second buffer serves no purpose, because the destination is known before the first sample is computed.

So I separate the synthesis from the allocation. RenderSweep writes the faded sweep into a std::span, and the length of the span is the number of sweep samples. ExponentialSweep checks the parameters, allocates sweep plus tail filled with zeros, and renders into the first part. MakeReferencedStream renders each sweep directly into its track. I keep the two fade conditions inside the loop, since a sweep over a narrow frequency range can have fades that meet in the middle, and both weights must then apply to the same sample.

RenderSweep does no checking of its own, so both callers must do it first. MakeReferencedStream relies today on an empty vector to detect a refusal, and it has to call CheckSweep for the reference and for the measurement parameters instead. This gives the same outcome, because an accepted sweep is never empty: the length must be at least 0.05 s and the rate at least 8000 Hz. A refusal still returns empty tracks with both offsets 0, and it now comes before any sample has been computed. Today a bad measurement length still costs the full synthesis of the reference.

The offsets have to keep counting the tail. body.size() currently includes the silence after the sweep, so closingOffset must be the sum of measurementOffset, sweep, tail and gap, each rounded separately with llround as before. For a 2 s sweep without a tail at 48000 Hz, measurementOffset stays 19200, closingOffset stays 124800 and the total stays 134400. The tail itself needs no writing, because the track is already zero there.

The closing reference is the opening one reversed. Since the opening sweep now lives at the front of the reference track, std::reverse_copy can read it from there and write it at closingOffset. The source and destination cannot overlap, as closingOffset lies beyond the opening sweep, the measurement sweep and both gaps. The comment at the top of the file says that both sweeps go through ExponentialSweep, so it has to describe the new route.

A test should compare ExponentialSweep with the direct formula, fades included, within a small tolerance such as 1e-6, for a short and a long sweep. Samples 255, 256 and 257 deserve a check of their own, and so do the last samples of a sweep whose length is not a multiple of 256. For the stream, the measurement track from measurementOffset should equal ExponentialSweep of the same parameters exactly, with a nonzero tail in one case. The closing part should mirror the opening, and a refused sweep should give empty tracks and zero offsets.

@@ -1,16 +1,18 @@
 /*
  * Builds and checks the measurement excitation signals. CheckSweep tests every parameter and
- * returns a reason in the chosen language. ExponentialSweep runs CheckSweep first and returns an
- * empty vector on any refusal, so each generator here is bound by the same limits.
- * TimingReferenceSweep gives the short high sweep. MakeReferencedStream makes both that sweep and
- * the measurement sweep through ExponentialSweep, then lays them into two equally long tracks at
- * offsets taken from the gap constants.
+ * returns a reason in the chosen language. ExponentialSweep and MakeReferencedStream run CheckSweep
+ * first and return empty vectors on any refusal, so both are bound by the same limits. RenderSweep
+ * computes the samples for both. TimingReferenceSweep gives the short high sweep.
+ * MakeReferencedStream renders that sweep and the measurement sweep straight into two equally long
+ * tracks, at offsets taken from the gap constants.
  */
 #include "acoustics/sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace zelto::acoustics {
 
@@ -38,6 +40,13 @@
 constexpr double kReferenceStartHz = 2000.0;
 constexpr double kReferenceEndHz = 20000.0;
 constexpr double kReferenceSeconds = 0.2;
+// Samples from one direct evaluation of the sweep's exponential to the next. The table that covers
+// the samples between them has as many doubles: 2 KiB, small enough for the stack.
+constexpr std::size_t kPhaseBlock = 256;
+
+std::size_t SampleCount(double seconds, double rate) {
+  return static_cast<std::size_t>(std::llround(seconds * rate));
+}
 
 }  // namespace
 
@@ -65,13 +74,13 @@
   return std::nullopt;
 }
 
-std::vector<float> ExponentialSweep(const SweepParams& p) {
-  // A returned reason means refusal, so any non-empty optional gives no sweep.
-  if (CheckSweep(p)) return {};
+namespace {
+
+// Writes the faded sweep into `out`, whose size is the number of sweep samples without the tail.
+// The caller makes sure first that CheckSweep accepts `p`.
+void RenderSweep(const SweepParams& p, std::span<float> out) {
   const double rate = p.sampleRate;
-  // For example, 2 s at 48000 Hz gives n = 96000 sweep samples.
-  const auto n = static_cast<std::size_t>(std::llround(p.seconds * rate));
-  const auto tail = static_cast<std::size_t>(std::llround(p.tailSeconds * rate));
+  const std::size_t n = out.size();
   const double ln = std::log(p.endHz / p.startHz);
   // L is the time per e-fold of frequency. With 10 Hz to 21600 Hz over 2 s, ln(2160) ≈ 7.678, so L
   // ≈ 0.2605 s.
@@ -81,12 +90,19 @@
   // 48 kHz) and the fade-out 0.0150 s (722 samples). Each fade is capped at half the sweep.
   const double fadeIn = std::min(p.seconds / 2, L * std::log(2.0) * kFadeInOctaves) * rate;
   const double fadeOut = std::min(p.seconds / 2, L * std::log(2.0) * kFadeOutOctaves) * rate;
-  std::vector<float> out(n + tail, 0.0f);
+  const double phaseScale = 2.0 * std::numbers::pi * p.startHz * L;
+  // expm1(a + b) = expm1(a) + (expm1(a) + 1)·expm1(b). With a at the start of a block and b the time
+  // since then, expm1(b) takes the same values in every block, so they are tabulated once.
+  std::array<double, kPhaseBlock> growth;
+  for (std::size_t k = 0; k < kPhaseBlock; ++k) growth[k] = std::expm1(static_cast<double>(k) / rate / L);
+  double anchor = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    // expm1 starts the phase exactly at zero. The instantaneous frequency startHz·e^(t/L) reaches
-    // endHz at t = seconds.
-    double v = std::sin(2.0 * std::numbers::pi * p.startHz * L * std::expm1(t / L));
+    const std::size_t k = i % kPhaseBlock;
+    // A fresh value for each block keeps rounding errors from building up along the sweep.
+    if (k == 0) anchor = std::expm1(static_cast<double>(i) / rate / L);
+    // The phase starts exactly at zero. The instantaneous frequency startHz·e^(t/L) reaches endHz at
+    // t = seconds.
+    double v = std::sin(phaseScale * (anchor + (anchor + 1.0) * growth[k]));
     const double fromStart = static_cast<double>(i);
     // This counts samples left to the last one, so the last sample gets weight 0, as the first
     // does.
@@ -96,6 +112,17 @@
     // amplitude is the peak level: -6 dBFS gives about 0.501.
     out[i] = static_cast<float>(amplitude * v);
   }
+}
+
+}  // namespace
+
+std::vector<float> ExponentialSweep(const SweepParams& p) {
+  // A returned reason means refusal, so any non-empty optional gives no sweep.
+  if (CheckSweep(p)) return {};
+  // For example, 2 s at 48000 Hz gives n = 96000 sweep samples.
+  const std::size_t n = SampleCount(p.seconds, p.sampleRate);
+  std::vector<float> out(n + SampleCount(p.tailSeconds, p.sampleRate), 0.0f);
+  RenderSweep(p, std::span(out).first(n));
   // The tail samples keep the zeros the vector was filled with.
   return out;
 }
@@ -123,22 +150,24 @@
   // Never quieter than it must be heard: a loud subwoofer's sweep starts low, and the reference
   // speaker does not play its band.
   ref.levelDbfs = std::max(sweep.levelDbfs, kReferenceMinLevelDbfs);
-  const std::vector<float> head = ExponentialSweep(ref);
-  const std::vector<float> body = ExponentialSweep(sweep);
   // If either sweep is refused, the result is empty tracks with both offsets 0.
-  if (head.empty() || body.empty()) return s;
+  if (CheckSweep(ref) || CheckSweep(sweep)) return s;
+  const double rate = sweep.sampleRate;
+  const std::size_t head = SampleCount(ref.seconds, rate);
+  const std::size_t body = SampleCount(sweep.seconds, rate);
+  const std::size_t tail = SampleCount(sweep.tailSeconds, rate);
   // At 48000 Hz the head is 9600 samples and the gap 9600, so measurementOffset = 19200. A 2 s
   // body then puts closingOffset at 19200 + 96000 + 9600 = 124800, and the total is 134400.
-  s.measurementOffset = head.size() + static_cast<std::size_t>(std::llround(kReferenceGapSeconds * sweep.sampleRate));
-  s.closingOffset =
-      s.measurementOffset + body.size() + static_cast<std::size_t>(std::llround(kClosingGapSeconds * sweep.sampleRate));
-  const std::size_t total = s.closingOffset + head.size();
+  s.measurementOffset = head + SampleCount(kReferenceGapSeconds, rate);
+  s.closingOffset = s.measurementOffset + body + tail + SampleCount(kClosingGapSeconds, rate);
+  const std::size_t total = s.closingOffset + head;
   s.reference.assign(total, 0.0f);
-  std::copy(head.begin(), head.end(), s.reference.begin());
+  RenderSweep(ref, std::span(s.reference).first(head));
   // The closing reference is the head reversed, and it ends on the last sample of both tracks.
-  std::copy(head.rbegin(), head.rend(), s.reference.begin() + static_cast<std::ptrdiff_t>(s.closingOffset));
+  std::reverse_copy(s.reference.begin(), s.reference.begin() + static_cast<std::ptrdiff_t>(head),
+                    s.reference.begin() + static_cast<std::ptrdiff_t>(s.closingOffset));
   s.measurement.assign(total, 0.0f);
-  std::copy(body.begin(), body.end(), s.measurement.begin() + static_cast<std::ptrdiff_t>(s.measurementOffset));
+  RenderSweep(sweep, std::span(s.measurement).subspan(s.measurementOffset, body));
   return s;
 }
 
